PCX files may hold their lines without run-length packing, but the tests barely tell that case from the packed one. The long-line case fills its buffer with one byte value, which gives the same pixels when it is wrongly read as packets. The images made by outside tools are compared with their sources only as those tools wrote them. Please cover unpacked lines properly: bytes that look like packet counts must come back as pixel values, and each tool-made image must match its source in unpacked form too, including one read from a file on disk. Existing checks stay.

The PCX header has an encoding field. With 1 the lines are run-length packets, and with 0 the bytes are the pixels themselves. A byte of 0xC0 or more is a repeat count in the first case and a plain value in the second, so a test of encoding 0 only means something when its data holds such bytes and the two readings give different pixels.

The long-line case shows the weakness. It sets `wide.encoding` to 0, fills 1200 bytes with 0xEE and expects byte 1 of row 0 to be 0xEE. If the reader ignored the encoding and ran the packet decoder, 0xEE would be a count of 46 followed by the value 0xEE, and the line would again fill with 0xEE. The check passes either way, so it pins the clipping of a long line but not the meaning of the bytes.

The fixture loop has a different gap. It loads each file as the tool wrote it and compares the pixels with the source. Those files are probably all packed, since that is the usual output of such tools, so for one-bit, four-bit, planar and 24-bit images the loop says nothing about unpacked lines.

For the first gap I want a small hand-made image whose bytes would change meaning under the packet decoder. Two rows of five pixels are enough. Row 0 is 0xC5, 0x7F, 0x3F, 0xC0, 0x11, and row 1 is 0xFF, 0x00, 0xC1, 0xC2, 0xC3. With encoding 0 the rows must come back exactly like that. A packet decoder would read 0xC5 0x7F as five times 0x7F, so row 0 would be 0x7F throughout and the comparison would fail at its first byte.

The long-line case can be sharpened in place. I keep the 0xEE filling and the existing check, and put 0xC3 and 0x2A at offsets 600 and 601, where the second line starts because `bytesPerLine` is 600. Row 1 must then begin with 0xC3, 0x2A. Under the packet decoder row 0 would use only 14 packets, or 28 bytes, so row 1 would start inside the filling and show 0xEE in both places. The same two values also prove that the reader steps over the unused part of the first line.

For the tool-made images I considered asking the tools for uncompressed output. That depends on which of them offer it and in which version, and it would probably cover only some layouts. Converting the files inside the test works for every fixture alike and keeps the source image as the reference, so I add a helper, `Stored`, that turns a packed file into an unpacked one.

`Stored` copies the 128 header bytes, sets the encoding byte to 0, and expands the packets line by line. A line is the number of planes at byte 65 times the bytes per line at offset 66, and the height comes from the window words at offsets 10 and 6. Whatever follows the last line is copied unchanged. That matters for 256-colour images, because the VGA palette is found from the end of the file and must keep its distance from it.

Some inputs of the helper need care. A run that reaches past the end of a line is cut there, so one oversized run cannot shift the lines after it. If the packets end early, the helper returns an empty vector, and the loop asserts that the result is not empty, which separates a broken fixture from a broken reader. A file that already has encoding 0 is returned as it is, since expanding it would damage it.

A count byte of exactly 0xC0 expands to nothing in the helper. I do not expect any of the tools to write one. If one did, the expanded image would most likely be misaligned and the comparison with the source would fail, so the case would not pass unnoticed.

The helper is a second packet decoder, which raises the question whether it could share a mistake with the reader. The expected pixels never come from the helper, though. They come from the reference PNM, so a mistake in the expansion shows up as a mismatch against the source.

The loop now needs the same comparison for two byte vectors per fixture, so the size, depth and pixel checks move into `ExpectPixels`. The checks are the same and their messages carry the file name, with " stored" appended for the unpacked form. One effect differs: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the bitmap is still unloaded and the remaining fixtures still run. The test fails all the same, and a load that returns null still ends it at once.

The file-stream section compares one 256-colour image loaded through `SetFileIO` with the same image loaded from memory. Unpacked lines probably take another read path than packets, and the palette lookup moves the position before the pixels are read, so this is worth repeating for the unpacked form. I write the converted bytes to a second file in the same temporary folder and run the whole comparison for both names. Each pass opens, closes and unloads its own objects.

The robustness sweep gets one unpacked input as well, made from the planar 16-colour file. The harness loads every prefix of a fixture and then randomly damaged copies, so truncated unpacked lines are exercised at each possible length. Nothing is expected of those loads except that they do no harm. That file is small, so the extra prefixes should cost little, and the existing three sweeps keep their inputs and seeds.

Beyond this, `std::min` needs `<algorithm>`, and the opening comment should say that the layouts are covered both packed and stored. No expectation is taken away. What the tests pin down afterwards is that encoding 0 means literal bytes: in a minimal image, across a line longer than its row, in each tool-made fixture, and through both kinds of stream for the palette image.

@@ -1,8 +1,10 @@
-// PCX reader: signature, header fields, palettes, run-length packets, every plane layout,
+// PCX reader: signature, header fields, palettes, run-length packets, lines stored without
+// packing, every plane layout in both encodings,
 // files from Pillow, ImageMagick and ppmtopcx compared with their sources, hostile
 // geometry (short planes, long lines, inverted windows) and a robustness sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +73,47 @@
   out[2] = e.rgbBlue;
 }
 
+// The same file with its lines stored instead of run-length packed (encoding 0). Runs are cut
+// at the line end; what follows the last line, such as a VGA palette, is kept. A file already
+// stored comes back as it is; the result is empty when the packets end too early.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& packed) {
+  if (packed[2] == 0) return packed;
+  auto word = [&](size_t at) { return packed[at] | (packed[at + 1] << 8); };
+  const size_t line = static_cast<size_t>(packed[65]) * static_cast<size_t>(word(66));
+  const int height = word(10) - word(6) + 1;
+  std::vector<uint8_t> out(packed.begin(), packed.begin() + 128);
+  out[2] = 0;
+  size_t at = 128;
+  for (int y = 0; y < height; ++y) {
+    const size_t end = out.size() + line;
+    while (out.size() < end) {
+      if (at >= packed.size()) return {};
+      size_t run = 1;
+      if (packed[at] >= 0xC0) run = packed[at++] & 0x3F;
+      if (at >= packed.size()) return {};
+      out.insert(out.end(), std::min(run, end - out.size()), packed[at++]);
+    }
+  }
+  out.insert(out.end(), packed.begin() + at, packed.end());
+  return out;
+}
+
+// Compares the size, the depth and every pixel with the source image.
+void ExpectPixels(TovanicBitmap* b, const tntest::Pnm& ref, int bpp, const std::string& what) {
+  ASSERT_EQ(TOVANIC_GetWidth(b), ref.width) << what;
+  ASSERT_EQ(TOVANIC_GetHeight(b), ref.height) << what;
+  EXPECT_EQ(TOVANIC_GetBPP(b), bpp) << what;
+  for (int y = 0; y < ref.height; ++y) {
+    for (int x = 0; x < ref.width; ++x) {
+      uint8_t rgb[3];
+      Rgb(b, x, y, rgb);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(rgb[c], ref.at(x, y, c)) << what << " " << x << "," << y << " c" << c;
+      }
+    }
+  }
+}
+
 TEST(PcxLoad, SignatureHeaderAndPalettes) {
   const Codec pcx = Pcx();
   Header h;
@@ -166,6 +209,22 @@
   }
   TOVANIC_Unload(b);
 
+  // Stored lines: bytes of 0xC0 and above are pixel values, not counts.
+  Header raw;
+  raw.encoding = 0;
+  raw.xMax = 4;
+  raw.yMax = 1;
+  raw.bytesPerLine = 5;
+  const std::vector<uint8_t> literal[2] = {{0xC5, 0x7F, 0x3F, 0xC0, 0x11},
+                                           {0xFF, 0x00, 0xC1, 0xC2, 0xC3}};
+  b = pcx.Load(Cat(Cat(MakeHeader(raw), literal[0]), literal[1]));
+  ASSERT_NE(b, nullptr) << LastMessage();
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = TOVANIC_GetScanLineTopDown(b, y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 5), literal[y]) << y;
+  }
+  TOVANIC_Unload(b);
+
   // Four 1-bit planes, 3 pixels wide: two row bytes, the third pixel in a high nibble.
   Header h4;
   h4.encoding = 0;
@@ -206,16 +265,21 @@
   EXPECT_EQ(std::vector<uint8_t>(row, row + 9), (std::vector<uint8_t>{5, 3, 1, 6, 4, 2, 0, 0, 0}));
   TOVANIC_Unload(b);
 
-  // A line longer than the row: only the row's own bytes are written.
+  // A line longer than the row: only the row's own bytes are written, and the next row
+  // starts at the next line.
   Header wide;
   wide.encoding = 0;
   wide.xMax = 1;
   wide.yMax = 1;
   wide.bytesPerLine = 600;
   std::vector<uint8_t> lines(1200, 0xEE);
+  lines[600] = 0xC3;
+  lines[601] = 0x2A;
   b = pcx.Load(Cat(MakeHeader(wide), lines));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(TOVANIC_GetScanLineTopDown(b, 0)[1], 0xEE);
+  EXPECT_EQ(TOVANIC_GetScanLineTopDown(b, 1)[0], 0xC3);
+  EXPECT_EQ(TOVANIC_GetScanLineTopDown(b, 1)[1], 0x2A);
   TOVANIC_Unload(b);
 }
 
@@ -280,45 +344,45 @@
     EXPECT_EQ(file[3], f.bits) << f.file;
     tntest::Pnm ref;
     ASSERT_TRUE(tntest::ReadPnm(dir + "/" + f.source + ".ppm", &ref));
-    EXPECT_TRUE(pcx.Validate(file));
-    TovanicBitmap* b = pcx.Load(file);
-    ASSERT_NE(b, nullptr) << f.file << " " << LastMessage();
-    ASSERT_EQ(TOVANIC_GetWidth(b), ref.width);
-    ASSERT_EQ(TOVANIC_GetHeight(b), ref.height);
-    EXPECT_EQ(TOVANIC_GetBPP(b), f.planes * f.bits);
-    for (int y = 0; y < ref.height; ++y) {
-      for (int x = 0; x < ref.width; ++x) {
-        uint8_t rgb[3];
-        Rgb(b, x, y, rgb);
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(rgb[c], ref.at(x, y, c)) << f.file << " " << x << "," << y << " c" << c;
-        }
+    // As the tool wrote it, then with the same lines stored.
+    const std::vector<uint8_t> stored = Stored(file);
+    ASSERT_FALSE(stored.empty()) << f.file;
+    for (const std::vector<uint8_t>& bytes : {file, stored}) {
+      const std::string what = f.file + (bytes[2] == 0 ? " stored" : "");
+      EXPECT_TRUE(pcx.Validate(bytes)) << what;
+      TovanicBitmap* b = pcx.Load(bytes);
+      ASSERT_NE(b, nullptr) << what << " " << LastMessage();
+      ExpectPixels(b, ref, f.planes * f.bits, what);
+      TOVANIC_Unload(b);
+    }
+  }
+  // A file stream: the VGA palette found from the end, pixels read after seeking back, with
+  // the lines packed and stored.
+  tntest::WriteFile(dir + "/st_c200.pcx", Stored(tntest::ReadFile(dir + "/np_c200.pcx")));
+  for (const char* name : {"/np_c200.pcx", "/st_c200.pcx"}) {
+    FILE* f = std::fopen((dir + name).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    TovanicIO fileIo;
+    SetFileIO(&fileIo);
+    TovanicBitmap* fromFile = pcx.procs().load_proc(&fileIo, f, -1, 0, nullptr, nullptr);
+    std::fclose(f);
+    TovanicBitmap* fromMemory = pcx.Load(tntest::ReadFile(dir + name));
+    ASSERT_NE(fromFile, nullptr) << name;
+    ASSERT_NE(fromMemory, nullptr) << name;
+    for (int y = 0; y < TOVANIC_GetHeight(fromFile); ++y) {
+      for (int x = 0; x < TOVANIC_GetWidth(fromFile); ++x) {
+        uint8_t a[3], b[3];
+        Rgb(fromFile, x, y, a);
+        Rgb(fromMemory, x, y, b);
+        ASSERT_EQ(std::vector<uint8_t>(a, a + 3), std::vector<uint8_t>(b, b + 3)) << name;
       }
     }
-    TOVANIC_Unload(b);
-  }
-  // A file stream: the VGA palette found from the end, pixels read after seeking back.
-  FILE* f = std::fopen((dir + "/np_c200.pcx").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  TovanicIO fileIo;
-  SetFileIO(&fileIo);
-  TovanicBitmap* fromFile = pcx.procs().load_proc(&fileIo, f, -1, 0, nullptr, nullptr);
-  std::fclose(f);
-  TovanicBitmap* fromMemory = pcx.Load(tntest::ReadFile(dir + "/np_c200.pcx"));
-  ASSERT_NE(fromFile, nullptr);
-  ASSERT_NE(fromMemory, nullptr);
-  for (int y = 0; y < TOVANIC_GetHeight(fromFile); ++y) {
-    for (int x = 0; x < TOVANIC_GetWidth(fromFile); ++x) {
-      uint8_t a[3], b[3];
-      Rgb(fromFile, x, y, a);
-      Rgb(fromMemory, x, y, b);
-      ASSERT_EQ(std::vector<uint8_t>(a, a + 3), std::vector<uint8_t>(b, b + 3));
-    }
-  }
-  TOVANIC_Unload(fromFile);
-  TOVANIC_Unload(fromMemory);
+    TOVANIC_Unload(fromFile);
+    TOVANIC_Unload(fromMemory);
+  }
 
   pcx.Sweep(tntest::ReadFile(dir + "/np_c16.pcx"), 800, 10);
+  pcx.Sweep(Stored(tntest::ReadFile(dir + "/np_c16.pcx")), 800, 13);
   pcx.Sweep(tntest::ReadFile(dir + "/pil_rgb.pcx"), 800, 11);
   std::vector<uint8_t> vga = tntest::ReadFile(dir + "/np_c200.pcx");
   vga.resize(600);  // pixel data without the palette tail: prefixes stay fast
